The URL and file URI handling behind the desktop's link opening and sharing does the same small jobs in several places. Prefixes are cut off by hand-counted lengths, scheme parsing is tangled into the URL check, hex digits are parsed by hand, and three methods repeat the same handling of a failed desktop call. The check also carries the reason "it is empty", which cannot be reported: an empty link is refused as having no scheme. Please simplify this code so it is safer to change. Accepted links, resolved files, return values and log texts must stay as they are.

The lines that deal with URLs work, but they spread a handful of small operations over several functions and write each one out in full. The weak points are the numbers and conditions that must agree with something nearby and that nothing checks. I want one definition for each of these operations, and I want the results to stay exactly as they are.

The clearest case is prefix removal. `localPath` tests for "file://" and then calls `remove_prefix(7)`, tests for "file:/" and calls `remove_prefix(5)`, and tests for "localhost/" and calls `remove_prefix(9)`. Only the first number is the length of its literal. The other two are one short on purpose, because the slash has to stay as the start of the path. A reader has to count characters to see that, and nothing states the intention. `checkedUrl` does the same with "//" and 2. A small `dropPrefix`, which tests and removes the same text and says whether it did, makes these numbers unnecessary.

With that helper, `localPath` can follow the structure of the URI instead of listing spellings. It drops "file:" or returns an empty path, then drops "//" if it is there, and only in that case drops "localhost". The check that the remainder starts with a slash follows as it does today, so the host can be dropped without its slash.

The nesting matters. If "localhost" were dropped regardless of "//", then "file:localhost/a.png" would become "/a.png", whereas today it matches neither "file://" nor "file:/" and gives an empty path. With the host dropped only after "//", the remainder stays "localhost/a.png" and the slash check refuses it. A host such as "localhostx" is refused in both forms as well: today the remainder is "localhostx/a.png", afterwards it is "x/a.png", and neither starts with a slash.

For an ordinary input, take "file://localhost/a%20b.png". Today seven characters go first, leaving "localhost/a%20b.png", and then nine more, leaving "/a%20b.png". In the new form "file:", "//" and "localhost" go in turn, and the remainder is the same "/a%20b.png". For "file:/a.png" the present code removes five characters and keeps "/a.png"; the new code removes "file:", finds no "//", and keeps the same text.

`checkedUrl` is hard to read because it finds the colon, validates the characters before it, lowers the case and applies the policy in one stretch. Finding and normalising a scheme is a question about the URL alone, so I move it into `schemeOf`, which returns the lowered scheme or an empty string. An empty result is unambiguous, since a URL with nothing before its colon is already refused as having no scheme. The list of refused schemes is not touched, and neither is the reason text that goes with them.

The market branch uses `colon` to find the rest of the link. Lowering the case changes no lengths here, because `schemeOf` accepts only a scheme made of letters, digits and "+-." and lowers it character by character. `scheme.size() + 1` is therefore the same offset. For "Market://details?id=a" the colon is at index 6, the scheme is "market" with six characters, and both forms start at index 7, drop "//" and arrive at "details?id=a".

While reading that function I noticed that the reason "it is empty" is dead. It sits inside the branch taken when `std::any_of` finds a space or control character, and `any_of` over an empty string is false. An empty URL therefore falls through, `find` returns `npos`, and the reason becomes "it has no scheme". I could make the text reachable with a separate test, but that would change what is logged, and this work is meant to preserve the messages. So I drop the unreachable alternative, and an empty URL still gets "it has no scheme".

Two places also spell out a set of characters as a chain of comparisons after `std::isalnum`: the scheme check with three marks and the escaping of a file path with five. `isAlnumOr` takes the marks as text, so each call shows its set at a glance. It receives an `unsigned char`, as both present forms do, so bytes from 0x80 up still reach `isalnum` as valid arguments.

`percentDecode` leans on a hand-written `hexDigit` and on an index that is moved in two places. The standard library already parses hex in `std::from_chars`, and for an unsigned result it accepts no sign, skips no white space and takes no "0x" prefix, so it is as strict as the present code once I require that it consumed both characters. I considered keeping `hexDigit` and only tidying the loop, but the two nested conditionals exist to feed it. Taking characters off the front of the view, one for a plain character and three for an escape, removes the index as well.

The bounds need care, because the pointers handed to `from_chars` must lie within the view. The present guard is `i + 2 < s.size()`, meaning that at least three characters remain, and `s.size() >= 3` says the same about the shortened view. For "/a%4" the percent sign is at index 2, so today 4 < 4 is false and both last characters are copied; afterwards two characters remain at that point, and again both are copied. For "a%20b" both forms produce the byte 32 between the letters. For "%zz" the parse stops at the first z, so the percent sign is copied as it stands.

The last repetition is in `openUrl`, `showImage` and `copyText`. Each declares an `error` string, calls a member of `system_`, and reports the text when the call returns false. A member function that also did the reporting would need a declaration in the header, and the three messages differ anyway. A local `failureOf` is enough: it makes the call and returns the reason if it failed. Each method keeps its own message and its own return.

I return `std::optional<std::string>` from it instead of using an empty string for success. The calls in `DesktopSystem` are replaceable and signal failure with their bool, so one could fail without setting a reason. With a plain string that failure would look like a success. With the optional, `openUrl` still returns false and still reports "cannot open" with nothing after the last colon, as it does now. The data folder call returns a path instead of a bool, so it does not fit this helper and I leave it alone.

Since callers should notice nothing, tests should pin down behaviour at the boundaries. Through a replaced `DesktopSystem`, I would check that an empty link logs "it has no scheme", that a mixed-case market link reaches the store page, and that a call failing with an empty reason still gives false. For sharing, the useful cases are an image named through each of the three "file:" spellings, a name with a space or a stray percent sign, and the "file:localhost/" form, which must still be refused. Whether existing tests cover some of these still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace anatome {
@@ -76,30 +78,48 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Takes `prefix` off the front of s. When s does not start with it, s stays as it is and the
+// result is false.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (!startsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for a letter, a digit or one of the characters in `marks`.
+bool isAlnumOr(unsigned char c, std::string_view marks) {
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The scheme of a URL in lower case, or empty when it has none. Schemes ignore case, so
+// comparisons use this lowered copy: "JavaScript:" is refused like "javascript:".
+std::string schemeOf(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme(url.substr(0, colon));
+  // A scheme starts with a letter, so nothing reaches the opener looking like an option.
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(),
+                   [](unsigned char c) { return isAlnumOr(c, "+-."); }))
+    return {};
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
 // The URL to give the opener, or empty with `why` set.
 std::string checkedUrl(const std::string& url, std::string& why) {
   // The bytes are compared unsigned, so those from 0x80 up pass and a URL may hold unescaped
   // UTF-8.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
-    why = url.empty() ? "it is empty" : "it has spaces or control characters";
-    return {};
-  }
-  const size_t colon = url.find(':');
-  const auto schemeChar = [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  };
-  // A scheme starts with a letter, so nothing reaches the opener looking like an option.
-  if (colon == std::string::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(url[0])) ||
-      !std::all_of(url.begin(), url.begin() + static_cast<long>(colon), schemeChar)) {
+    why = "it has spaces or control characters";
+    return {};
+  }
+  const std::string scheme = schemeOf(url);
+  if (scheme.empty()) {
     why = "it has no scheme";
     return {};
   }
-  // Schemes ignore case, so the comparison uses a lowered copy: "JavaScript:" is refused like
-  // "javascript:". The URL that is returned keeps its own spelling.
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "vbscript") {
     why = scheme + ": links are not opened";
     return {};
@@ -107,8 +127,8 @@
   if (scheme != "market") return url;
   // Only the part after "market:" is carried over, with or without its slashes: "//details?id=a"
   // goes under the store's apps path as "details?id=a", and "search?q=a" directly under the store.
-  std::string_view rest = std::string_view(url).substr(colon + 1);
-  if (startsWith(rest, "//")) rest.remove_prefix(2);
+  std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
+  dropPrefix(rest, "//");
   if (startsWith(rest, "details?"))
     return "https://play.google.com/store/apps/" + std::string(rest);
   if (startsWith(rest, "search?")) return "https://play.google.com/store/" + std::string(rest);
@@ -116,26 +136,18 @@
   return {};
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::string percentDecode(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two characters after the percent sign. "%41" gives 4 * 16 + 1 = 65, the
+  // Each round takes one plain character, or the three of an escape, off the front of s.
+  while (!s.empty()) {
+    // An escape needs two hex digits after the percent sign. "%41" gives 4 * 16 + 1 = 65, the
     // letter A, while "%4" at the end and "%zz" are copied as they stand.
-    const int high = i + 2 < s.size() && s[i] == '%' ? hexDigit(s[i + 1]) : -1;
-    const int low = high >= 0 ? hexDigit(s[i + 2]) : -1;
-    if (low < 0) {
-      out += s[i];
-      continue;
-    }
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    unsigned byte = 0;
+    const bool escape =
+        s.size() >= 3 && s[0] == '%' &&
+        std::from_chars(s.data() + 1, s.data() + 3, byte, 16).ptr == s.data() + 3;
+    out += escape ? static_cast<char>(byte) : s[0];
+    s.remove_prefix(escape ? 3 : 1);
   }
   return out;
 }
@@ -143,13 +155,10 @@
 // The local file a file: URI names; empty for any other URI.
 fs::path localPath(const std::string& uri) {
   std::string_view rest(uri);
-  if (startsWith(rest, "file://"))
-    rest.remove_prefix(7);
-  else if (startsWith(rest, "file:/"))
-    rest.remove_prefix(5);
-  else
-    return {};
-  if (startsWith(rest, "localhost/")) rest.remove_prefix(9);
+  if (!dropPrefix(rest, "file:")) return {};
+  // "file:/a.png", "file:///a.png" and "file://localhost/a.png" all name "/a.png". A host can
+  // stand only after the two slashes.
+  if (dropPrefix(rest, "//")) dropPrefix(rest, "localhost");
   if (!startsWith(rest, "/")) return {};
   std::error_code ec;
   const fs::path raw{std::string(rest)};
@@ -163,12 +172,21 @@
 std::string fileUrl(const fs::path& file) {
   std::string out = "file://";
   for (unsigned char c : file.string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
+    if (isAlnumOr(c, "/-._~"))
       out += static_cast<char>(c);
     else
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Makes one of the calls of DesktopSystem and gives the reason when it failed. The reason may be
+// an empty text, so success is the absence of a value.
+std::optional<std::string> failureOf(
+    const std::function<bool(const std::string&, std::string&)>& call, const std::string& argument) {
+  std::string error;
+  if (call(argument, error)) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -185,9 +203,8 @@
     report(fmt::format("openUrl: refused {:?}: {}", url, why));
     return false;
   }
-  std::string error;
-  if (!system_.openUrl(checked, error)) {
-    report(fmt::format("openUrl: cannot open {}: {}", checked, error));
+  if (const auto error = failureOf(system_.openUrl, checked)) {
+    report(fmt::format("openUrl: cannot open {}: {}", checked, *error));
     return false;
   }
   return true;
@@ -239,9 +256,8 @@
     report(fmt::format("share: {:?} is not a file on this computer", uri));
     return false;
   }
-  std::string error;
-  if (!system_.openUrl(fileUrl(file), error)) {
-    report(fmt::format("share: cannot show {}: {}", file.string(), error));
+  if (const auto error = failureOf(system_.openUrl, fileUrl(file))) {
+    report(fmt::format("share: cannot show {}: {}", file.string(), *error));
     return false;
   }
   report("share: showing " + file.string());
@@ -254,9 +270,8 @@
   // The newline goes in only between two non-empty parts, so a lone subject or body is copied
   // unchanged.
   const std::string text = subject.empty() ? body : body.empty() ? subject : subject + "\n" + body;
-  std::string error;
-  if (!system_.setClipboard(text, error)) {
-    report("share: cannot put the text on the clipboard: " + error);
+  if (const auto error = failureOf(system_.setClipboard, text)) {
+    report("share: cannot put the text on the clipboard: " + *error);
     return false;
   }
   report("share: the text is on the clipboard");
